When the hole's top-left corner passes its bottom-right corner on an axis, GNineGridHoleNode draws and hit-tests a hole of negative size. The grid columns or rows fold over each other, and with large hit shifts clicks even pass through a hole that should be shut.

Treat such a hole as closed on that axis, at the midpoint between the two corners, both in the grid layout and in the hit test, whatever the hit shifts are. The corners must still be stored and read back as they were set, and holes whose corners have not crossed must draw and hit-test as today.

The hole is stored as two corners, and both the grid layout and the hit test use them without checking their order. onGridLayout assigns holeTopLeft_ to p1 and holeBottomRight_ to p2. hitSelf computes w and h as plain differences and derives the four edges of the click-through rectangle from them. Both are correct while the top-left corner really lies up and left of the bottom-right one. Once the corners cross on an axis, the difference becomes negative and neither place notices.

Crossed corners are a realistic state. The tutorial highlight animates the hole by easing each corner separately from a start to a target. If the easing in use overshoots, which still has to be checked, a hole that shrinks to a narrow target probably passes through a negative width. For example, a width that goes from 200 to 10 with ten percent overshoot reaches 10 - 19, which is -9, for a few frames.

The drawing goes wrong first. Take the corners (300, 100) and (100, 200). Today p1.X becomes 300 and p2.X becomes 100, so the left column reaches from the outer edge to 300 while the right column already starts at 100. The two columns overlap between 100 and 300, and the centre cell is mirrored across the same strip. With a translucent darkening, that strip is probably blended more than once and looks darker than the rest.

The hit test fails in a less obvious way. With the same corners and hit shifts of zero, left is 300 and right is 100, so no X lies strictly between them and each point counts as darkening. That is a sensible answer, but it comes about by accident. If both X shifts are 80, w is -200, left becomes 300 - 160 = 140 and right becomes 100 + 160 = 260. The point (200, 150) now lies strictly inside and passes through a hole that has shrunk past nothing.

So I need one rule for a crossed hole, and both users of the corners must follow it. I choose to close the hole: on an axis where the top-left component is greater than the bottom-right one, both ends become their midpoint. For X in the example above, 300 and 100 give a span from 200 to 200. The side columns then meet at 200 without overlapping, and the centre column has no width.

The obvious alternative is to swap the two components so that they are in order again. That would open a hole 200 wide for the example, where the present hit test with zero shifts lets nothing through. During an overshoot, the hole would shrink to nothing, open again and then shrink back, and clicks would pass through it meanwhile. Closing the hole keeps the usual hit-test answer and only removes the odd case with large shifts.

Another alternative is to correct the corners in setHoleTopLeft and setHoleBottomRight. I reject that because the corners arrive one at a time. The tutorial highlight sets the top-left corner first and the bottom-right corner second, so moving the hole to the right by more than its width crosses them between the two calls. A setter that corrected at that moment would change a value that is about to become valid. It would also make the getters return something the caller never set. The setters therefore keep storing the raw values, and the rule applies where the hole is used. A comment at the setters explains this.

The same reasoning covers values read from a set of properties. readProperties already takes the file's values as they are and leaves the limit of the hit shifts to the setters. Crossed corners in a file should also be kept, because the drawing and the hit test handle them later. I extend the comment there, since a reader might otherwise expect a correction at load time.

For the structure, I work one axis at a time. A small HoleSpan holds a low and a high end and can tell whether a value lies strictly between them. holeSpan builds it from the two corner components and closes it when they are crossed. shrinkSpan moves the ends inward by the percentages. HoleArea pairs the X and Y spans, so onGridLayout and hitSelf both start from the same holeArea call and cannot disagree about where the hole is. This also replaces the arithmetic that hitSelf currently writes out once for X and once for Y.

Closing each axis on its own is deliberate. If only X is crossed, Y keeps its span from 100 to 200, and the middle row keeps its height while the middle column has no width. That is exactly the picture of a hole whose width has just reached zero, so nothing jumps at the moment of crossing. For the hit test one closed axis is enough, because a point must lie strictly inside on both axes to pass through.

Ordinary holes must give the same results, so shrinkSpan keeps the present formula and the present order of operations: the length times the shift, divided by 100. The example in the comment, a hole from (100, 100) to (300, 200) with both shifts at (10, 20), still gives X from 120 to 280 and Y from 120 to 180. The point (200, 150) passes through and (110, 150) is a hit, before and after. Corners that are equal on an axis are not crossed, so they go through unchanged and give a span of length zero, which contains nothing.

Some less common inputs deserve a check. Shifts that add up to 100 or more on an axis still leave no point strictly inside, because the low end reaches or passes the high end after shrinking, and I do not reorder the ends at that stage. Negative shifts still widen the click-through rectangle of an open hole, but on a closed axis the length is zero and no percentage of it moves anything. A coordinate that is not a number fails both comparisons in contains, so it still counts as darkening. A corner that is not a number fails the greater-than test in holeSpan and is passed on as it is, which matches what happens today.

A caller can notice two differences, both limited to crossed corners. The points that onGridLayout writes no longer equal the stored corners on the crossed axis, and a crossed hole with large shifts no longer lets clicks through. The getters return what was set, and the tutorial's way of shutting the hole, with both corners at (0, 0), keeps giving an empty span at zero.

A test should pin down both users of the rule. With the corners (300, 100) and (100, 200), onGridLayout should leave p1 at (200, 100) and p2 at (200, 200), while p0 and p3 keep their values. With X shifts of 80 on the same corners, hitSelf should answer true for (200, 150), given a node that is otherwise hittable and has an identity world matrix. Setting the bottom-right corner to (400, 200) afterwards should open the hole from 300 to 400, which proves that the setters have not altered the stored corner.

@@ -1,5 +1,5 @@
-// The darkening with a hole: the hole's corners in the nine-grid, the
-// inverted hit test, the mouse handling with its enter and leave events, and
+// The darkening with a hole: the hole's extent, shared by the nine-grid and
+// the inverted hit test, the mouse handling with its enter and leave events, and
 // the property exchange.
 #include "game/nodes/nine_grid_hole_node.h"
 
@@ -14,6 +14,51 @@
 
 // Presses on a darkening tinted this transparent, or more, pass through.
 constexpr u32 kHitAlphaThreshold = 20;
+
+// The hole's extent along one axis, in local coordinates.
+struct HoleSpan {
+    f32 low;
+    f32 high;
+
+    // Strict at both ends, so a span of no length contains nothing. A value that is not a number
+    // is in no span.
+    [[nodiscard]] bool contains(f32 value) const { return value > low && value < high; }
+};
+
+// The hole's extent along both axes.
+struct HoleArea {
+    HoleSpan x;
+    HoleSpan y;
+
+    [[nodiscard]] bool contains(const vector2d& point) const { return x.contains(point.X) && y.contains(point.Y); }
+};
+
+// Corners that have crossed on the axis close the hole at their midpoint: 300 and 100 give the
+// span from 200 to 200. Swapping them instead would open a hole that has shrunk past nothing.
+HoleSpan holeSpan(f32 topLeft, f32 bottomRight) {
+    if (topLeft > bottomRight) {
+        const f32 middle = (topLeft + bottomRight) / 2.0f;
+        return HoleSpan{middle, middle};
+    }
+    return HoleSpan{topLeft, bottomRight};
+}
+
+// Each axis is closed on its own, so the grid does not jump when only one of them crosses.
+HoleArea holeArea(const vector2d& topLeft, const vector2d& bottomRight) {
+    return HoleArea{holeSpan(topLeft.X, bottomRight.X), holeSpan(topLeft.Y, bottomRight.Y)};
+}
+
+// Moves each end inward by its percentage of the span's length, or outward when the percentage is
+// negative. The ends may pass each other; the result then contains nothing.
+HoleSpan shrinkSpan(const HoleSpan& span, f32 lowShift, f32 highShift) {
+    const f32 length = span.high - span.low;
+    return HoleSpan{span.low + length * lowShift / 100.0f, span.high - length * highShift / 100.0f};
+}
+
+HoleArea shrinkArea(const HoleArea& area, const vector2d& topLeftShift, const vector2d& bottomRightShift) {
+    return HoleArea{shrinkSpan(area.x, topLeftShift.X, bottomRightShift.X),
+                    shrinkSpan(area.y, topLeftShift.Y, bottomRightShift.Y)};
+}
 
 // Only the upper end is limited, each component on its own: (150, -20) becomes (100, -20). A
 // negative shift is kept and moves that edge of the click-through rectangle outside the hole.
@@ -62,7 +107,8 @@
 void GNineGridHoleNode::readProperties(const PropertySet& set) {
     NineGridSpriteNode::readProperties(set);
     // The file's values are taken as they are: the limit of the hit shifts
-    // belongs to the setters.
+    // belongs to the setters, and crossed corners are dealt with where the
+    // hole is drawn and hit-tested.
     const struct {
         const c8* name;
         vector2d* field;
@@ -93,6 +139,8 @@
 
 // ---- The hole ----
 
+// Both corners are stored as given, even when they cross: a caller that moves the hole sets one
+// after the other, so they may be crossed between the two calls. holeSpan closes the hole on use.
 void GNineGridHoleNode::setHoleTopLeft(const vector2d& corner) {
     // Setting the same corner again costs no new grid layout.
     if (corner == holeTopLeft_) return;
@@ -113,13 +161,16 @@
 void GNineGridHoleNode::setHitShiftBottomRight(const vector2d& shift) { hitShiftBottomRight_ = limitShift(shift); }
 
 // The outer points keep the values they came in with; only the span between p1 and p2, the centre
-// cell, follows the hole.
+// cell, follows the hole. Where the corners have crossed, p1 and p2 meet at one coordinate, so the
+// cells on either side touch and do not overlap.
 void GNineGridHoleNode::onGridLayout(vector2d&, vector2d& p1, vector2d& p2, vector2d&) {
-    p1 = holeTopLeft_;
-    p2 = holeBottomRight_;
-}
-
-// Takes the point back into local space and compares it with the hole shrunk by the shifts. A hole
+    const HoleArea hole = holeArea(holeTopLeft_, holeBottomRight_);
+    p1 = vector2d(hole.x.low, hole.y.low);
+    p2 = vector2d(hole.x.high, hole.y.high);
+}
+
+// Takes the point back into local space and compares it with the hole shrunk by the shifts. The
+// hole is the one onGridLayout draws, so crossed corners let no point through. A hole
 // from (100, 100) to (300, 200) with both shifts at (10, 20) gives left 120, top 120, right 280
 // and bottom 180: (200, 150) passes through, while (110, 150) is a hit although it lies in the
 // hole. The node's outer bounds are not tested.
@@ -133,16 +184,12 @@
     vector2d local = point;
     inverse.transformVect2D(local);
     // Shifts that add up to 100 or more on an axis leave no point strictly inside, and neither
-    // does a hole of zero size; then every point counts as darkening.
-    const f32 w = holeBottomRight_.X - holeTopLeft_.X;
-    const f32 h = holeBottomRight_.Y - holeTopLeft_.Y;
-    const f32 left = holeTopLeft_.X + w * hitShiftTopLeft_.X / 100.0f;
-    const f32 top = holeTopLeft_.Y + h * hitShiftTopLeft_.Y / 100.0f;
-    const f32 right = holeBottomRight_.X - w * hitShiftBottomRight_.X / 100.0f;
-    const f32 bottom = holeBottomRight_.Y - h * hitShiftBottomRight_.Y / 100.0f;
+    // does a hole that is closed on an axis; then every point counts as darkening.
+    const HoleArea clickThrough =
+        shrinkArea(holeArea(holeTopLeft_, holeBottomRight_), hitShiftTopLeft_, hitShiftBottomRight_);
     // Written as the negation of "strictly inside", so that a point that is
     // not a number counts as darkening too.
-    return !(local.X > left && local.Y > top && local.X < right && local.Y < bottom);
+    return !clickThrough.contains(local);
 }
 
 // ---- Mouse ----
